When a run of the program does not succeed, the command-line benchmark prints `-1 ms` in the column of times. That looks like a figure and says nothing about what went wrong. It is also easy to provoke: a relative path in `TOPOLUMINA_PROGRAM` or `TOPOLUMINA_DATA` is not resolved from the folder where the benchmark is started, so a correct setting can still miss its target.

Relative paths in both variables should work from the starting folder. A measurement with an unsuccessful run should read as failed and give the exit status. Lines for successful measurements should keep their present format.

`medianMs` has one return value for two different results. It returns a median in milliseconds, or -1 as soon as one of its three runs does not exit with 0. The callers pass that value straight to `printf` with `%8.0f ms`, so a failure comes out as `-1 ms`, aligned like any measurement. The output of the commands goes to `/dev/null` through `quiet`, which means that the exit status is the only trace of the cause, and `medianMs` drops it.

The second problem lies in the `run` string. It starts with `cd` into the work folder and only then names the program and the data folder. `bench::programFile()` and `bench::dataFolder()` return the value of `TOPOLUMINA_PROGRAM` and `TOPOLUMINA_DATA` exactly as given when those are set. A relative value is therefore looked up under the work folder, although the person who set it means the folder where the benchmark is started. The paths found beside the executable do not normally suffer from this, because they are built from `/proc/self/exe`.

Take a start in `/src/topo` with `TOPOLUMINA_PROGRAM=build/topolumina`. At present the shell changes to the work folder and `env` is asked for `build/topolumina` there. It does not exist, `env` normally exits with 127, and the `--check` line ends in `-1 ms`. With an absolute path in the command, `env` gets `/src/topo/build/topolumina` and the run is timed. If that file really is missing, the line ends in `failed (exit status 127)`, which points to the path at once.

I resolve the paths in this file, at the point where `run` is put together. The shared lookup functions are a possible place too, but it is the `cd` here that makes a relative path wrong, so the correction belongs next to it. Dropping the `cd` is no better, because the exports name their output as plain `page` and `picture.png` and rely on the work folder to receive them. I put the current folder in front of the path instead of calling `realpath`, since `realpath` also follows symbolic links and would start the program under another name than the one given.

One case must not be made absolute. A program name without a slash, such as `topolumina`, is looked up by `env` in the `PATH` that the command sets, `/usr/bin:/bin`. That works today for an installed program, so the name goes through unchanged, and only a program path with a slash is resolved. The data folder has no such lookup, so a plain `data` is taken from the starting folder. An absolute path comes back as it is. If `getcwd` fails, the path also stays as given, and a run that then fails is reported as failed.

For the failure itself I let the function return the text of the table cell instead of a number. The alternative is to keep -1 and test for it at each of the three `printf` calls, but that repeats the check and still loses the exit status. With a string, the formatting sits in one place: a median still goes through `%8.0f ms`, and the callers print the cell with `%s`. The labels and their padding stay as they are, so the line of a successful measurement is the same character for character.

The status from `std::system` needs some care. A command that exits normally gives its exit status. If a signal ends the shell itself, I report 128 plus the signal number, which is the convention shells use for their own children, so both cases read alike. If `std::system` returns -1, no command was run, and -1 is reported as the status. Measuring still stops at the first unsuccessful run, because a median of fewer than three times would not be comparable with the other lines.

The comment at the top also has to change, since it promises figures only. It should say that a line can read `failed`. The benchmark remains a report and not a check: a failed measurement does not stop the lines after it, and it does not turn into a verdict on the program.

A test should cover a relative program path with a slash, a relative data folder, an absolute path and a bare program name, and compare the command that results from each. A second one should use a command that exits with 3 and expect `failed (exit status 3)` without any `ms`, and a command that succeeds should still give a number in a field of eight characters followed by `ms`.

@@ -1,7 +1,8 @@
 // Wall time of the command-line forms for scripts, run as a script runs them (the whole process,
 // the private display's start included): --check, --export-webgl and --export-png of a small
 // XML diagram and of a grid of 400 devices with 760 connectors, pictures from 1024x700 to
-// 3840x2160. Three runs each, the median printed. Prints figures only; nothing passes or fails.
+// 3840x2160. Three runs each, the median printed, or "failed" with the exit status when a run
+// does not succeed. A report only; nothing passes or fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +21,37 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The median wall time of three runs in milliseconds, or -1 when a run failed.
-double medianMs(const std::string& command) {
+// A relative path taken from the folder the benchmark was started in, so that it still holds after
+// a command has changed to another folder. Unchanged when the system does not say which that is.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char buf[4096];
+  if (!getcwd(buf, sizeof(buf))) return path;
+  return std::string(buf) + "/" + path;
+}
+
+// Runs a command and gives its exit status: 128 + the signal when a signal ended the shell, -1 when
+// no command could be run.
+int exitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The median wall time of three runs as printed ("     123 ms"), or "failed" with the exit status
+// of the first run that did not succeed.
+std::string medianTime(const std::string& command) {
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const int status = exitStatus(command);
+    if (status != 0) return "  failed (exit status " + std::to_string(status) + ")";
     times.push_back(bench::msSince(start));
   }
   std::sort(times.begin(), times.end());
-  return times[1];
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.0f ms", times[1]);
+  return text;
 }
 
 // 20 x 20 routers of the "L3 Devices" library, each joined to its right and lower neighbour.
@@ -60,18 +81,22 @@
   const std::string grid = work + "/grid.xml";
   writeGrid(grid);
   const std::string small = std::string(TOPO_SOURCE_DIR) + "/tests/files/data/import_full.xml";
+  // The commands run in the work folder, so relative paths are resolved before. A program named
+  // without a slash stays as it is: env looks it up in PATH.
+  const std::string programPath = program.find('/') == std::string::npos ? program : absolutePath(program);
   const std::string run = "cd " + quoted(work) + " && env -i PATH=/usr/bin:/bin HOME=" + quoted(work) + " " +
-                          quoted(program) + " --data-dir " + quoted(data) + " ";
+                          quoted(programPath) + " --data-dir " + quoted(absolutePath(data)) + " ";
   const char* quiet = " >/dev/null 2>&1";
   struct Diagram { const char* name; std::string path; };
   for (const Diagram& d : {Diagram{"small (4 elements)", small}, Diagram{"grid (400 elements, 760 connectors)", grid}}) {
     std::printf("%s\n", d.name);
-    std::printf("  --check:                   %8.0f ms\n", medianMs(run + "--check " + quoted(d.path) + quiet));
-    std::printf("  --export-webgl:            %8.0f ms\n",
-                medianMs(run + "--export-webgl page " + quoted(d.path) + quiet));
+    std::printf("  --check:                   %s\n",
+                medianTime(run + "--check " + quoted(d.path) + quiet).c_str());
+    std::printf("  --export-webgl:            %s\n",
+                medianTime(run + "--export-webgl page " + quoted(d.path) + quiet).c_str());
     for (const char* size : {"1024x700", "1920x1080", "3840x2160"})
-      std::printf("  --export-png %-12s %8.0f ms\n", size,
-                  medianMs(run + "--export-png picture.png " + quoted(d.path) + " --size " + size + quiet));
+      std::printf("  --export-png %-12s %s\n", size,
+                  medianTime(run + "--export-png picture.png " + quoted(d.path) + " --size " + size + quiet).c_str());
   }
   std::system(("rm -rf " + quoted(work)).c_str());
   return 0;
